`compute_vertex_normals` loses the normal of a vertex that sits at the tip of a very thin triangle. When only such needle tips meet at a vertex, its weight sum can be exactly 0, even though each triangle passed the degeneracy checks, and `mNormal` stays zero. Slightly wider tips get a coarsely rounded weight, which skews the average.

Sharp corners should weigh their actual angle, both in this pass and in the value `corner_angle` returns. Corners wider than about 8 degrees must weigh what they do today, including the pi/2 limit for obtuse ones, and the rejection thresholds must stay unchanged.

The cause is in `corner_angle`. It normalises the two edge directions, takes their dot product, clamps it to [0, 1] and returns `std::acos` of the result. Near angle 0 the cosine is flat: it falls below 1 only by half the square of the angle. The largest float below 1 is 1 - 2^-24, and its arccosine is about 3.45e-4 radians. So `acos` can return 0 or something from 3.45e-4 upwards, and nothing in between.

In `compute_vertex_normals` that 0 becomes a weight. The finishing loop skips a vertex unless `sums[j].weight > 0.0f`, and its comment explains weight 0 as a vertex that no accepted triangle touches. That explanation is wrong for needle tips: the triangle can pass all three tolerance checks and still contribute nothing at its sharp corner. If the vertex has no other corner with weight, it keeps its zero normal. The glTF, OBJ and USD importers and the welding code all call this pass, so such a vertex probably ends up shaded with no normal at all.

Take p0 = (0,0,0), p1 = (1,0,0) and p2 = (1,0.0001,0). The cross product has length 1e-4, far above the tolerance of about 1.19e-7, so the triangle is accepted. The length of p2 - p0 rounds to 1, the dot product at p0 is 1, and `acos` gives 0. The vertices p1 and p2 get weights close to 1.571 and the normal (0,0,1), while p0 is skipped. With the angle taken from the sine, p0 weighs 1e-4, its sum divided by its weight is (0,0,1), and it gets the same normal as the other two.

The weights are also coarse just above that point. If p2 is (1,0.0004,0), the present weight at p0 is still 0, and with (1,0.0005,0) it is about 4.88e-4. If two needles with those widths and different orientations meet at one tip, the first is ignored and the second alone decides the normal. With the sine, the weights are 0.0004 and 0.0005, and both count in the right proportion.

The sine behaves well exactly where the cosine fails, because for small angles it is almost equal to the angle. I therefore want one small helper that takes a corner's cosine and sine, keeps `acos` for cosines up to 0.99, and uses `std::atan2(sine, c)` above that. A cosine of 0.99 corresponds to about 8.1 degrees, where the error of `acos` is still below 1e-6 radians. I could use `atan2` everywhere, but that would change the last bits of ordinary corners for no gain, and code that compares normals closely would see it. With the threshold, only sharp corners change.

The lower clamp has to stay. A cosine of 0 or less must still give pi/2, because the obtuse limit is the promised behaviour of `corner_angle`. It also covers a zero-length edge, whose normalised direction is zero and whose dot product is 0, so that case still gives pi/2. A NaN cosine becomes 0 through `std::fmax`, as it does now. The upper clamp is no longer needed: `acos` now only sees values up to 0.99, and `atan2` accepts a cosine that rounding has lifted slightly above 1.

`corner_angle` can take its sine from the cross product of its two unit directions. That is not quite enough for the pass itself. Each component of a normalised direction is rounded by up to about 6e-8, so for a long needle whose tip angle is of that order the cross product of the directions could still cancel to 0. The pass already holds a better value: `length`, the length of the face's cross product, which has just been checked against the tolerance. Any two sides of a triangle have the same cross product length, so the sine at each corner is `length` divided by the product of the two adjacent side lengths. That quotient is above 0 for an accepted triangle unless the product of the sides overflows, which would take sides of around 1e19.

So the pass should keep the lengths of `e1` and `e2`, add the third side p2 - p1, and compute the three weights from shared directions. The corner at p1 lies between the reversed first side and the third side, and the corner at p2 lies between the two reversed sides. Negation is exact in floating point and flipping both operands leaves a dot product unchanged, so the cosines are bit for bit those that `corner_angle` computes now. It also takes three normalisations where the present calls do six.

One alternative is to leave the weights alone and give weight-0 vertices an unweighted average in the finishing loop. That would rescue the single-needle case, but the 0.0004 and 0.0005 pair would still be weighted wrongly. Lowering the tolerance would not help either, because these triangles are already accepted. Doing only the `acos` in double precision would not work, since the float directions have already lost the information.

The comments need to follow the code. The remark about the upper clamp goes, and the one in the finishing loop becomes true once it says why weight 0 implies that no accepted triangle touches the vertex. The check on `length` now also keeps the sines above 0, which deserves a mention beside it.

A test should pin the triangle with width 0.0001 and expect (0,0,1) at all three vertices. It should also check `corner_angle` at that tip against 1e-4 with a tolerance well below 1e-4, because the 1e-6 used for wide corners allows an error of one percent here. A 120 degree corner should still give pi/2, and so should a corner where p coincides with a. A right triangle with unit legs has cosines of 0 and about 0.707, so its weights should come out identical to today's.

@@ -3,6 +3,10 @@
  * a second loop. Normals gather in a scratch array, so existing ones stay readable until the end,
  * while tangents gather in the mesh itself. The tangent fallback reads the normals, so missing
  * normals have to be computed first.
+ *
+ * Normals are weighted by corner angle. Near angle 0 the cosine is flat and rounds to 1, so sharp
+ * corners take their angle from the sine: the tip of a needle weighs little instead of nothing,
+ * and a vertex where only such tips meet still gets a normal.
  */
 #include "importers/mesh_normals.h"
 
@@ -13,13 +17,30 @@
 
 namespace qel {
 
+namespace {
+
+// Corners with a cosine above this (sharper than about 8.1 degrees) are measured by their sine.
+constexpr float kSharpCosine = 0.99f;
+
+// The angle of a corner from its cosine and its sine (not negative), in [0, pi/2].
+//
+// The largest float below 1 is the cosine of 3.45e-4, so acos returns 0 or at least that: a corner
+// of 1e-4 would come out as 0. The sine is nearly the angle itself there and keeps its digits. Up
+// to kSharpCosine acos is accurate to better than 1e-6 and the sine is not used.
+float angle_from_cosine_sine(float cosine, float sine) {
+    // A 120 degree corner has cosine -0.5, is clamped to 0 and weighs 1.571 instead of 2.094. No
+    // upper clamp: a cosine that rounding lifts above 1 goes to atan2, which accepts it.
+    float c = std::fmax(cosine, 0.0f);
+    if (c <= kSharpCosine) return std::acos(c);
+    return std::atan2(sine, c);
+}
+
+}  // namespace
+
 float corner_angle(const float3& p, const float3& a, const float3& b) {
     float3 u = float3_normalize(a - p);
     float3 v = float3_normalize(b - p);
-    // The upper clamp keeps acos defined when rounding lifts the dot product above 1. A 120 degree
-    // corner has cosine -0.5, is clamped to 0 and weighs 1.571 instead of 2.094.
-    float c = std::fmin(std::fmax(float3_dot(u, v), 0.0f), 1.0f);
-    return std::acos(c);
+    return angle_from_cosine_sine(float3_dot(u, v), float3_length(float3_cross(u, v)));
 }
 
 void compute_vertex_normals(MeshAsset& mesh) {
@@ -42,20 +63,37 @@
         float3 p2 = mesh.mVertices[corners[2]].mPosition;
 
         float3 e1 = p1 - p0;
-        if (nearly_equal(float3_length(e1), 0.0f, kNormalTolerance)) continue;
+        float length1 = float3_length(e1);
+        if (nearly_equal(length1, 0.0f, kNormalTolerance)) continue;
         float3 e2 = p2 - p0;
-        if (nearly_equal(float3_length(e2), 0.0f, kNormalTolerance)) continue;
+        float length2 = float3_length(e2);
+        if (nearly_equal(length2, 0.0f, kNormalTolerance)) continue;
         float3 n = float3_cross(e1, e2);
         float length = float3_length(n);
         // The length is twice the triangle's area, so small triangles drop out even when both
-        // edges pass: legs of 0.0003 at a right angle give 9e-8. It also guards the division
-        // below.
+        // edges pass: legs of 0.0003 at a right angle give 9e-8. The check also guards the
+        // division below and keeps the corners' sines, which are taken from the length, above 0.
         if (nearly_equal(length, 0.0f, kNormalTolerance)) continue;
         n = n / length;
 
         // Angles keep the triangulation from biasing the result: a square's corner cut by the
         // diagonal gets pi/4 twice, the same as an uncut corner's pi/2.
-        const float weights[3] = {corner_angle(p0, p1, p2), corner_angle(p1, p2, p0), corner_angle(p2, p0, p1)};
+        //
+        // d1, d2 and d3 point from p0 to p1, from p0 to p2 and from p1 to p2: the corner at p1 lies
+        // between -d1 and d3, the one at p2 between -d2 and -d3, where the signs cancel.
+        float3 e3 = p2 - p1;
+        float length3 = float3_length(e3);
+        float3 d1 = float3_normalize(e1);
+        float3 d2 = float3_normalize(e2);
+        float3 d3 = float3_normalize(e3);
+        // Any two sides have a cross product of the same length, so a corner's sine is that length
+        // over the product of its two sides. corner_angle crosses the rounded directions instead,
+        // which can cancel to 0 at the tip of a long needle.
+        const float weights[3] = {
+            angle_from_cosine_sine(float3_dot(d1, d2), length / (length1 * length2)),
+            angle_from_cosine_sine(float3_dot(-d1, d3), length / (length1 * length3)),
+            angle_from_cosine_sine(float3_dot(d2, d3), length / (length2 * length3)),
+        };
         for (int c = 0; c < 3; ++c) {
             Sums& sum = sums[corners[c]];
             sum.normal = sum.normal + n * weights[c];
@@ -65,8 +103,9 @@
 
     for (uint32_t j = 0; j < vertexCount; ++j) {
         MeshVertex& vertex = mesh.mVertices[j];
-        // A vertex that no accepted triangle touches has weight 0 and is left alone, which also
-        // avoids dividing by zero.
+        // A corner of an accepted triangle weighs more than 0 however sharp it is (short of side
+        // lengths whose product overflows), so weight 0 means that no accepted triangle touches
+        // the vertex. It is left alone, which also avoids dividing by zero.
         if (!(sums[j].weight > 0.0f) || float3_length(vertex.mNormal) != 0.0f) continue;
         vertex.mNormal = float3_normalize(sums[j].normal / sums[j].weight);
     }
